The Progress signal of a worker can give numbers that belong to no report. The count and the total are stored and read separately, so a listener may get the count of one report with the total of another, and the position kept for a cancelled job has the same flaw. In addition, when Wait delivers the end of a job, a Progress that is still queued arrives after Finished, and may even show 0 of 0 for the next job. Both numbers should always come from the same report, and a leftover Progress from a job that has ended should not be emitted.

Report writes FDone and then FTotal, and the queued call later loads both to emit Progress. Each of them is atomic, so no single load is a data race. The pair is not atomic, however, and a progress display needs the pair. Nothing prevents the job's thread from storing a new report while the worker's thread is in the middle of reading the old one.

A job that works in phases shows the effect. Suppose it calls Report(100, 100) at the end of one phase and Report(0, 5) at the start of the next. If the queued call runs between the two stores of the second report, it emits Progress(0, 100). If it has loaded FDone as 100 and both stores happen before it loads FTotal, it emits Progress(100, 5). The compiler may evaluate the two arguments in either order, so both mixtures are possible. The job reported neither of them.

ThrowIfCancelled builds TJobCancelled from the same two separate loads. With a single reporting thread this is harmless, because that thread has finished its own stores. Report is documented as callable from any thread, though, so a job that spreads its work over helpers can be storing a position in one thread while another thread throws. The stop position can then be a mixture as well, and it is the position a listener would be shown afterwards.

The second problem concerns which job a Progress belongs to. Report sets FProgressQueued and posts a call, and that call emits whatever FDone and FTotal hold when it finally runs. In the ordinary course it runs before the queued Deliver, because it was posted earlier. Wait changes that order: it joins the thread and calls Deliver at once, while the posted Progress is still in the event queue.

Take a job that reports (10, 10) once and returns, with the owner calling Wait before handling any events. Today Deliver emits Progress(10, 10) and then Finished, and when events are next handled the leftover call emits Progress(10, 10) again. A listener that hides its progress bar on Finished is told about progress once more. If the owner calls Start before handling events, Start has reset both numbers, so the leftover call emits Progress(0, 0) for a new job that has not reported yet. I know that the library document both waits on its worker and starts jobs on it, so this order of calls is realistic.

For the pair, I want one way to write a position and one way to read it, both under the same mutex. StorePosition takes the two atomics and a TPosition, and LoadPosition returns a TPosition. With the phase example, a reader now gets either (100, 100) or (0, 5), because both stores happen inside one critical section and both loads inside another.

I considered packing both numbers into one 64-bit atomic, which would avoid the lock. That replaces two members of TWorker and therefore changes its declaration, which is more than this problem needs. A version counter with retries has the same drawback and is harder to get right. A mutex beside the one that already guards the report hook matches how this code handles shared state.

The mutex is shared by all workers, so the cost deserves a thought. It covers two plain loads or two plain stores and is never held while a signal is emitted or a hook runs, so it cannot deadlock with a slot that calls back into the worker. Report already takes a process-wide lock on every call to copy the hook, so one more short lock does not change the character of that path. I also do not nest the two: the hook's lock is released before the position is stored.

For the leftover call, FProgressQueued already says whether a Progress is owed, and it only has to be used in both directions. Deliver sets it to false once the thread has been joined, when the job can no longer report. The queued call then uses exchange(false) and returns if the flag was already false. In the Wait example the listener now gets Progress(10, 10) and Finished, and the leftover call emits nothing. Starting the next job first no longer produces Progress(0, 0), because the flag stays false until that job reports.

One case needs care: the next job may report before the leftover call has run. Its Report finds the flag false, sets it and posts a second call, so two calls are in the queue. The older one takes the flag and emits the new job's latest position, which is correct because that job is the one running. The second finds the flag false and returns, unless another report has come in between, in which case it emits that one. No report is lost, since a position is stored before the flag is set, and the flag is cleared before the position is read.

Another way would be to remove the worker's posted events in Deliver. That would also discard any other call somebody has queued to the same object, including ones that have nothing to do with progress. Giving each job a number and comparing it in the queued call would work too, but it needs more state to reach the same result as the flag that is already there.

In Start the reset of the two numbers goes through StorePosition as well. No job thread runs at that moment, so it fixes no race there. It keeps the rule simple, though: the pair has one writer function, and someone adding a reader later does not have to work out which stores are safe. The comment at the top should describe the shared lock and the withdrawn Progress, since it explains what Wait does to the queued Deliver and would otherwise tell only half of it.

Some behaviour stays as it is. Deliver still emits a last Progress and then Finished, Report still coalesces reports into one pending call, and it still looks for a stop after storing its numbers. If several threads report at once, the position in TJobCancelled can be that of a slightly later report than the one that throws. It is still a position the job really reported, which fits the documented meaning of the last reported position.

A test for the second problem can be deterministic: run a job that reports once, call Wait, then handle events and check that Finished is the last signal. A variant starts a second job that blocks before its first report, handles events and checks that no Progress(0, 0) arrives. The mixed pair depends on timing, so a test would have a job alternate between two positions such as (100, 100) and (0, 5) many times and check that every Progress is one of them. Such a test can only fail by chance on the present code, but it must never fail afterwards.

@@ -1,10 +1,14 @@
 /*
  * Runs one job at a time on a thread the worker owns, handing it a TJobControl that stores
- * progress in the worker's atomics and throws TJobCancelled once FCancel is set. Progress and the
- * end are posted with queued invokeMethod to the thread the worker lives on. Deliver joins the
- * thread, clears FRunning, lowers the process-wide count and emits a last Progress, then Finished.
- * Wait joins and calls Deliver at once, so the queued Deliver that comes later returns early. The
- * report hook sits behind a mutex and is copied out for each report.
+ * progress in the worker's atomics and throws TJobCancelled once FCancel is set. The two numbers
+ * of a report are written and read as one position, under a lock shared by all workers, so no
+ * reader gets the count of one report with the total of another. Progress and the end are posted
+ * with queued invokeMethod to the thread the worker lives on. Deliver joins the thread, clears
+ * FRunning, lowers the process-wide count, withdraws a Progress that is still queued and emits a
+ * last Progress, then Finished. Wait joins and calls Deliver at once, so the queued Deliver that
+ * comes later returns early. A withdrawn Progress does the same, unless the next job has reported
+ * by then: it emits that job's position instead. The report hook sits behind a mutex and is
+ * copied out for each report.
  */
 #include "app/worker.h"
 
@@ -24,6 +28,30 @@
 // Set by tests on their thread while jobs call it on theirs: each call holds its own copy.
 std::mutex g_ReportHookLock;
 std::shared_ptr<const TWorker::TReportHook> g_ReportHook;
+// Held while a worker's FDone and FTotal are written or read together. One lock serves every
+// worker: it covers two loads or two stores, and is never held while a hook runs or a signal is
+// emitted.
+std::mutex g_PositionLock;
+
+// The two numbers of one report.
+struct TPosition {
+    int Done = 0;
+    int Total = 0;
+};
+
+// The only writer of a worker's FDone and FTotal. Each is atomic by itself, which does not stop a
+// reader between the two stores from taking the new count with the old total.
+void StorePosition(std::atomic<int>& done, std::atomic<int>& total, const TPosition& position) {
+    std::lock_guard guard(g_PositionLock);
+    done = position.Done;
+    total = position.Total;
+}
+
+// The latest position: both numbers come from the same StorePosition.
+TPosition LoadPosition(const std::atomic<int>& done, const std::atomic<int>& total) {
+    std::lock_guard guard(g_PositionLock);
+    return {done.load(), total.load()};
+}
 
 std::shared_ptr<const TWorker::TReportHook> ReportHook() {
     std::lock_guard guard(g_ReportHookLock);
@@ -35,19 +63,22 @@
 void TJobControl::Report(int done, int total) {
     if (const std::shared_ptr<const TWorker::TReportHook> hook = ReportHook())
         (*hook)(FWorker, done, total);
-    FWorker.FDone = done;
-    FWorker.FTotal = total;
-    // Only one queued Progress is pending at a time: later reports only overwrite FDone and
-    // FTotal, and the queued call reads whatever is latest when it runs.
+    StorePosition(FWorker.FDone, FWorker.FTotal, {done, total});
+    // Only one Progress is owed at a time: later reports only replace the position, and the
+    // queued call reads whatever is latest when it runs.
     if (!FWorker.FProgressQueued.exchange(true)) {
         TWorker* worker = &FWorker;
         QMetaObject::invokeMethod(
             worker,
             [worker] {
-                // Cleared before emitting, so a report arriving after this point queues a new
-                // signal.
-                worker->FProgressQueued = false;
-                emit worker->Progress(worker->FDone.load(), worker->FTotal.load());
+                // Cleared before reading the position, so a report arriving after this point
+                // queues a new signal. It is already clear when Deliver has withdrawn this call,
+                // or when a withdrawn call of the job before ran first and emitted this job's
+                // position.
+                if (!worker->FProgressQueued.exchange(false))
+                    return;
+                const TPosition position = LoadPosition(worker->FDone, worker->FTotal);
+                emit worker->Progress(position.Done, position.Total);
             },
             Qt::QueuedConnection);
     }
@@ -60,8 +91,11 @@
 }
 
 void TJobControl::ThrowIfCancelled() const {
-    if (FWorker.FCancel.load())
-        throw TJobCancelled{FWorker.FDone.load(), FWorker.FTotal.load()};
+    if (!FWorker.FCancel.load())
+        return;
+    // Read as one position, because another thread of the job may be reporting meanwhile.
+    const TPosition position = LoadPosition(FWorker.FDone, FWorker.FTotal);
+    throw TJobCancelled{position.Done, position.Total};
 }
 
 TWorker::TWorker(QObject* parent) : QObject(parent) {}
@@ -85,8 +119,7 @@
     // The previous job's outcome is reset before the new thread starts and reads these.
     FCancel = false;
     FThreadDone = false;
-    FDone = 0;
-    FTotal = 0;
+    StorePosition(FDone, FTotal, {});
     FError = nullptr;
     FCancelledAt.reset();
     FThread = std::thread([this, work = std::move(work)] {
@@ -125,7 +158,12 @@
         FThread.join();
     FRunning = false;
     --g_RunningWorkers;
-    emit Progress(FDone.load(), FTotal.load());
+    // When Wait delivers the end, the Progress of the last report may still be queued. It is
+    // withdrawn here, because it would otherwise arrive after Finished, or emit the zeros set by
+    // Start before the next job has reported anything.
+    FProgressQueued = false;
+    const TPosition position = LoadPosition(FDone, FTotal);
+    emit Progress(position.Done, position.Total);
     emit Finished();
 }
 
